When the parameter pane has more tabs than fit its width, the rest can only be reached by stepping through the scroll buttons. Let a right click on the tab bar offer a menu of the pages, with the current one marked, to jump straight to one.

The tabbed layout calls `setUsesScrollButtons(true)`, so a narrow pane keeps its tabs at full size and hides those that do not fit behind two small arrows. That keeps the titles readable, but the user no longer sees which pages exist, and reaching a distant one takes repeated clicks. The constructor sets nothing up for a right click on the tab bar, so that gesture is a natural place for an overview.

I prefer a context menu to an extra button in the corner of the tab widget, because a button would take width from a bar that is already short of it. The menu can be built from the `QTabBar` at the moment of the click, so it picks up pages that are added after construction. Each entry takes its icon, text and enabled state from its tab, and a check mark shows the current page. Choosing an entry goes through `setCurrentIndex`, so the existing connection to `currentTabChanged` reports the switch like any other. I open the menu with `popup` and let it delete itself on close; a menu on the stack with this widget as parent would be deleted twice if the panel were destroyed while the menu was open.

Take a pane with eight pages, of which three fit. Today, getting from index 0 to index 7 means scrolling the bar until the last tab appears and then clicking it. With the menu, a right click lists eight entries with the first one checked, and choosing the last calls `setCurrentIndex(7)`. With zero or one page there is nothing to jump to, so no menu opens.

The bar now handles the context menu request itself, so a menu that some parent widget provides would no longer open over the tabs. Probably none does, but that still has to be checked. A test should request the menu on a pane with several tabs, one of them disabled, and verify the entry count, the checked entry, the disabled entry and the index reported after a choice.

@@ -1,7 +1,9 @@
 #include "ui/panels/ControlLayoutWidget.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -65,6 +67,24 @@
     m_tabs->tabBar()->setStyleSheet(QStringLiteral("QTabBar { font-size:10.5pt; }"));
     m_tabs->setUsesScrollButtons(true);
     m_tabs->tabBar()->setObjectName(QStringLiteral("rightSidePane"));
+    // Tabs that do not fit hide behind the scroll buttons: a right click lists the pages.
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        if (bar->count() < 2) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < bar->count(); ++i) {
+            QAction* action = menu->addAction(bar->tabIcon(i), bar->tabText(i));
+            action->setCheckable(true);
+            action->setChecked(i == bar->currentIndex());
+            action->setEnabled(bar->isTabEnabled(i));
+            connect(action, &QAction::triggered, this, [this, i] { m_tabs->setCurrentIndex(i); });
+        }
+        menu->popup(bar->mapToGlobal(pos));
+    });
     outer->addWidget(m_tabs);
     connect(m_tabs, &QTabWidget::currentChanged, this, &ControlLayoutWidget::currentTabChanged);
 }
